The tests for gathering a style value over a selection only ever use font size and only ever use text tokens. Nothing there shows that colours, names, alignments, spacings or graphic values merge into a common value, or that a difference in one property leaves the others alone. Please cover merging for each text reader over cells and each graphic reader over books. When two elements differ in one value, only the reader of that value should answer mixed. Also pin down an unset font size next to a set one, and an element without horizontal alignment. Existing checks must stay as strong.

The test of gathering over a selection builds a local lambda, `gather`, which takes a list of `StyledToken` references and always calls `fontSize.exec`. Every merge in that test is therefore a merge of font sizes read from tokens. The three selections are 12.0 with 14.0, 12.0 with 12.0, and two unset sizes. That is a good start, but it exercises one reader and one kind of value.

The readers do not all return the same kind of value. Sizes, spacings, alignments, thickness and opacity arrive as `Double`, font names as `Text`, and colours as `ObjectType` holding a `ZrtColor`. `StyleValuesSet` keeps the first value on its own and only builds its hash set once a second, different value joins. Whether two values count as different is thus a question of equality on the value class, and today the gathering test asks it of numbers and of the undefined value only.

A concrete selection shows the gap. For 12.0 and 14.0 the present lines correctly expect a mixed set whose `singleValue` is the text "Mixed". For two cells that share the colour red but have different font sizes, the same test asks nothing. If two equal red objects failed to merge, a selection of red text would show "Mixed" for its colour, and the gathering test would still pass.

The property I most want to pin down is independence. If two elements differ in exactly one value, the reader of that value has to answer mixed, and each other reader has to answer the value the two share. This is stronger than checking one mixed pair per reader, because it also catches a reader that becomes mixed for a reason that is not its own.

For the text readers, cells are the natural elements, since a `CellStyle` holds all eight values, vertical alignment included. I start from one fully set style and derive eight variants through the typed derive functions such as `deriveFontColor` and `deriveLineSpace`. Each variant changes a single value. Spelling out eight full `newCellStyle` calls would hide the one changed argument among nine, whereas a derive call names it.

For the graphic readers I choose books instead of parts. `CoreBook` answers part-level and page-level queries from two separate styles, so two books can be compared by all six readers. Parts would only serve the part-level readers. A part also gives an empty set for page fill and opacity, and `singleValue` of an empty set is documented as the text "Mixed", which would make the shared-value comparison awkward. With books, changing only the page fill must leave the part fill alone, and the reverse holds as well.

`GraphStyle` has no derive functions, so those variants are written out with `newGraphStyle`. The base part style is red fill, blue line, thickness 3.5 and opacity 0.25, and the base page style is green fill, black line, thickness 4.0 and opacity 0.5. The `fillPart` row swaps red for white and keeps the page style. The `fillPage` row swaps green for blue and keeps the part style.

Each table serves as its own list of readers. The outer loop sets the second element's style from one row, and the inner loop runs the reader of every row over the pair. The row compared with itself must be mixed, and the others must hold only the shared value. A separate array of readers would have to be kept in step with the table for no gain.

Take the row where the cell font size goes from 14.0 to 12.0. The font size reader meets 14.0 and 12.0 and must show "Mixed". The line space reader meets 2.5 twice and must return one member equal to 2.5, and the font colour reader meets red twice and must return red. The shared value is read from the first element, so this test checks merging and does not by itself prove that a reader asks the right query. The separate test that follows, `EachReaderAnswersItsOwnQueryOfCellsAndBooks`, is the place for that.

The lambda cannot serve any of this, because it is fixed to tokens and to `fontSize`. I replace it with a small function template that takes a reader and any number of elements and merges the sets with `addAll` in the order given. A parameter pack suits this better than an initializer list, because text readers take a `DocElement` and graphic readers take a `GraphStyleI`, and one selection may combine a token with a book. Dereferencing a temporary token in the call is safe: the token lives until the end of the full expression, and the returned set holds its own references to the values.

The check for a mixed answer currently takes four statements: `isMixed`, a cast to `Text`, a non-null assertion and the comparison with "Mixed". I gather those into one assertion helper beside `holdsOnly`, with the same conditions. It has to test `isMixed` as well as the text, since an empty set also gives "Mixed" from `singleValue`. On failure it reports the number of members, which distinguishes an empty set from one that merged too eagerly.

Two edge cases deserve checks of their own. The first is an unset size next to a set one. The existing lines establish that -1.0 and -1.0 agree on undefined, but they never ask about -1.0 with 12.0. Undefined is a member like any other and equals only itself, so that pair must be mixed. If undefined were silently dropped, the selection would claim a common size of 12.0 that one token does not have.

The second is an element that has no such style at all, which differs from an unset value because its set is empty. A token has no horizontal alignment, while a new book is left-aligned, which reads as 81.0. Merging the two must give 81.0 and not a mixed answer. I check both orders, because an empty set arriving first and an empty set arriving second probably take different paths through `addAll`.

No production code has to change, because the expectations follow from the documented behaviour of the readers, the styles and `StyleValuesSet`. The opening comment of the test file describes its two tables, so it should also mention the two new ones. The existing expectations on equal and unset sizes keep their conditions and only obtain their sets through the shared template. Failures inside the nested loops need a trace that names both the reader being asked and the reader whose value differs, since the line number alone would not identify the pair.

@@ -3,7 +3,8 @@
  * for a value, the shared undefined value where the style leaves it unset, and no member where the
  * element has no such style. A selection is read by merging the sets of its elements, which ends
  * in the common value or a mixed one. Two tables run the text readers over cells, a book and a
- * token, and the graphic readers over a part, pages and a book.
+ * token, and the graphic readers over a part, pages and a book. Two more merge pairs of cells and
+ * pairs of books that differ in one value, where only the reader of that value may answer mixed.
  */
 #include "zarto/doc/exec/AbsStyleBasicExec.h"
 
@@ -53,6 +54,22 @@
                                          << (set.empty() ? std::string("none") : set.singleValue()->toString());
 }
 
+// For a selection whose elements disagree: the set is mixed and shows the text "Mixed".
+::testing::AssertionResult showsMixed(const StyleValuesSet& set) {
+    // An empty set gives that text as well, so the text alone would not do.
+    auto shown = refDynCast<Text>(set.singleValue());
+    if (set.isMixed() && shown && shown->text() == "Mixed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a mixed set, got " << set.size() << " members";
+}
+
+// What `reader` answers for a selection: the sets of its elements, merged in the order given.
+template <class Reader, class... Elements>
+StyleValuesSet gatheredFrom(const Reader& reader, const Elements&... elements) {
+    StyleValuesSet all;
+    (all.addAll(reader.exec(elements)), ...);
+    return all;
+}
+
 // Only the size varies. A size of FONT_SIZE_UNSET or -1.0 gives a token whose font size reads as
 // undefined.
 Ref<StyledToken> tokenOfSize(double size) {
@@ -87,28 +104,63 @@
 }
 
 TEST(TextStyleBasicExec, GatheringOverASelectionGivesTheCommonValueOrMixed) {
-    auto gather = [](std::initializer_list<Ref<StyledToken>> tokens) {
-        StyleValuesSet all;
-        for (const auto& t : tokens) all.addAll(fontSize.exec(*t));
-        return all;
-    };
     // 12.0 and 14.0 do not merge, and singleValue then gives a text in place of a number.
-    StyleValuesSet differing = gather({tokenOfSize(12.0), tokenOfSize(14.0)});
-    EXPECT_TRUE(differing.isMixed());
-    auto shown = refDynCast<Text>(differing.singleValue());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), "Mixed");
+    EXPECT_TRUE(showsMixed(gatheredFrom(fontSize, *tokenOfSize(12.0), *tokenOfSize(14.0))));
+    // An unset size is a member too, and differs from any number.
+    EXPECT_TRUE(showsMixed(gatheredFrom(fontSize, *tokenOfSize(-1.0), *tokenOfSize(12.0))));
 
     // Equal sizes from two tokens merge into one, so 12.0 and 12.0 give 12.0 and not a mixed
     // value.
-    StyleValuesSet same = gather({tokenOfSize(12.0), tokenOfSize(12.0)});
+    StyleValuesSet same = gatheredFrom(fontSize, *tokenOfSize(12.0), *tokenOfSize(12.0));
     EXPECT_FALSE(same.isMixed());
     EXPECT_TRUE(same.singleValue()->equals(Double(12.0)));
 
     // Two unset sizes agree as well: undefined merges with undefined.
-    StyleValuesSet unset = gather({tokenOfSize(-1.0), tokenOfSize(-1.0)});
+    StyleValuesSet unset = gatheredFrom(fontSize, *tokenOfSize(-1.0), *tokenOfSize(-1.0));
     EXPECT_FALSE(unset.isMixed());
     EXPECT_EQ(unset.singleValue(), undefined());
+}
+
+TEST(TextStyleBasicExec, AnElementWithoutTheStyleAddsNothingToASelection) {
+    // The token's set is empty, so the book's left alignment stands whichever comes first.
+    auto token = tokenOfSize(12.0);
+    auto book = CoreBook::brandNew();
+    EXPECT_TRUE(holdsOnly(gatheredFrom(alignHorz, *token, *book), number(81.0)));
+    EXPECT_TRUE(holdsOnly(gatheredFrom(alignHorz, *book, *token), number(81.0)));
+}
+
+TEST(TextStyleBasicExec, CellsDifferingInOneValueAreMixedForItsReaderAlone) {
+    const auto base = CellStyle::newCellStyle("Arimo", kRed, 78, ParagStyle::ALIGN_RIGHT, CellStyle::ALIGN_BOTTOM, 14.0,
+                                              2.5, 1.0, 0.5);
+    auto first = Cell::brandNew(0, 0, 100, 50);
+    auto second = Cell::brandNew(0, 0, 100, 50);
+    first->cellStyle(base);
+
+    struct Case {
+        const TextStyleBasicExec& reader;
+        // `base` with the one value changed that the reader answers.
+        Ref<const CellStyle> style;
+    };
+    const Case cases[] = {
+        {alignHorz, base->deriveAlignmentHorz(ParagStyle::ALIGN_LEFT)},
+        {alignVert, base->deriveAlignmentVert(CellStyle::ALIGN_TOP)},
+        {charSpace, base->deriveCharSpace(0.75)},
+        {fontColor, base->deriveFontColor(kBlue)},
+        {fontName, base->deriveFontName("Tinos Regular")},
+        {fontSize, base->deriveFontSize(12.0)},
+        {lineSpace, base->deriveLineSpace(3.5)},
+        {wordSpace, base->deriveWordSpace(1.5)},
+    };
+    for (const auto& c : cases) {
+        second->cellStyle(c.style);
+        for (const auto& asked : cases) {
+            SCOPED_TRACE(std::string(asked.reader.shortName()) + " where " + std::string(c.reader.shortName()) +
+                         " differs");
+            const StyleValuesSet merged = gatheredFrom(asked.reader, *first, *second);
+            EXPECT_TRUE(&asked == &c ? showsMixed(merged)
+                                     : holdsOnly(merged, asked.reader.exec(*first).singleValue()));
+        }
+    }
 }
 
 TEST(TextStyleBasicExec, EachReaderAnswersItsOwnQueryOfCellsAndBooks) {
@@ -163,6 +215,41 @@
     }
 }
 
+TEST(GraphStyleBasicExec, BooksDifferingInOneValueAreMixedForItsReaderAlone) {
+    // Books, because they alone answer the part readers and the page readers both.
+    const auto part = GraphStyle::newGraphStyle(kRed, kBlue, 3.5, 0.25);
+    const auto page = GraphStyle::newGraphStyle(kGreen, kBlack, 4.0, 0.5);
+    auto first = CoreBook::brandNew();
+    auto second = CoreBook::brandNew();
+    first->graphStyle(part);
+    first->graphPageStyle(page);
+
+    struct Case {
+        const GraphStyleBasicExec& reader;
+        Ref<const GraphStyle> partStyle;
+        Ref<const GraphStyle> pageStyle;
+    };
+    const Case cases[] = {
+        {fillPart, GraphStyle::newGraphStyle(kWhite, kBlue, 3.5, 0.25), page},
+        {lineColor, GraphStyle::newGraphStyle(kRed, kGreen, 3.5, 0.25), page},
+        {lineThickness, GraphStyle::newGraphStyle(kRed, kBlue, 1.5, 0.25), page},
+        {opacityPart, GraphStyle::newGraphStyle(kRed, kBlue, 3.5, 1.0), page},
+        {fillPage, part, GraphStyle::newGraphStyle(kBlue, kBlack, 4.0, 0.5)},
+        {opacityPage, part, GraphStyle::newGraphStyle(kGreen, kBlack, 4.0, 0.75)},
+    };
+    for (const auto& c : cases) {
+        second->graphStyle(c.partStyle);
+        second->graphPageStyle(c.pageStyle);
+        for (const auto& asked : cases) {
+            SCOPED_TRACE(std::string(asked.reader.shortName()) + " where " + std::string(c.reader.shortName()) +
+                         " differs");
+            const StyleValuesSet merged = gatheredFrom(asked.reader, *first, *second);
+            EXPECT_TRUE(&asked == &c ? showsMixed(merged)
+                                     : holdsOnly(merged, asked.reader.exec(*first).singleValue()));
+        }
+    }
+}
+
 TEST(GraphStyleBasicExec, EachReaderAnswersItsOwnQueryOfPartsPagesAndBooks) {
     TestPart part;
     part.graphStyle(GraphStyle::newGraphStyle(kRed, kBlue, 3.5, 0.25));
